When body values are shown in the edits or read back, the Plain unit is never named: it is just what remains after the Celsius and Percent tests, so a forgotten unit would pass unnoticed. Both conversions should handle each unit explicitly, with unchanged results.

Both loops over BodyRows choose a conversion from r.Conversion with an if and an else if. Showing a value subtracts KelvinOffset for Celsius and multiplies by 100 for Percent. Reading adds KelvinOffset for Celsius, and for Percent multiplies by 0.01 and checks the range. Plain appears in neither chain, so a reader has to infer that the missing else means "leave the value alone". If Unit gained another member, both chains would silently treat it as Plain, and the two directions could stop being inverses of each other.

I use a switch over r.Conversion in both places, with a case for Plain that only breaks. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at both conversions when Unit grows. A final else with a comment would state the intent but give no such warning. A scale and offset per row would remove the branching altogether, but the Percent range check would still need its own test, and every row of the table would have to change.

The results stay as they are. A stored Celsius field of 310.16 shows as 37 because KelvinOffset is 273.16, and typing 37 stores 310.16, under both forms up to ordinary floating-point rounding. A Percent entry of 60 becomes 0.6 and is kept. An entry of 120 becomes 1.2, so ShowEditValueError is called with r.Name and the function returns false, exactly as now. The arithmetic expressions and the negated comparison that also rejects NaN are untouched.

The one thing to watch is control flow. Each case needs its break, otherwise a Celsius value would fall into the Percent arithmetic. The return false inside the Percent case still leaves the whole function, and a break leaves only the switch, so the assignment to read still runs for every accepted row. A test should pin down one row of each unit in both directions, plus the rejected 120.

@@ -230,10 +230,16 @@
 {
     for (const BodyRow& r : BodyRows) {
         double value = body.*r.Field;
-        if (r.Conversion == Unit::Celsius)
+        switch (r.Conversion) {
+        case Unit::Plain:
+            break;
+        case Unit::Celsius:
             value -= KelvinOffset;
-        else if (r.Conversion == Unit::Percent)
+            break;
+        case Unit::Percent:
             value *= 100.0;
+            break;
+        }
         (this->*r.Edit)->setText(NumberText(value));
     }
 }
@@ -287,9 +293,13 @@
         double value = GetEditValue(this->*r.Edit, r.Name, ok);
         if (!ok)
             return false;
-        if (r.Conversion == Unit::Celsius) {
+        switch (r.Conversion) {
+        case Unit::Plain:
+            break;
+        case Unit::Celsius:
             value += KelvinOffset;
-        } else if (r.Conversion == Unit::Percent) {
+            break;
+        case Unit::Percent:
             value *= 0.01;
             // After scaling, the value must lie from 0 to 1. For example, 60 becomes 0.6 and is
             // kept, while 120 becomes 1.2 and is rejected with RH_skin named. Because the test is
@@ -298,6 +308,7 @@
                 ShowEditValueError(r.Name);
                 return false;
             }
+            break;
         }
         read.*r.Field = value;
     }
